The test for a file too long to count checks the result words, the reported reason and the file length, but not what the refusal costs. A regression that reads records first, or asks the engine again for each number, could pass it. Pin the cost: no read, write or cut, and the same operations on the data file for a long list as for a short one.

The present test runs the front end once on a sparse 3 TiB file with the numbers 2 and 2147483647. It checks the exit code, two FALSE lines, the reason on the report stream and the unchanged file length. Those are all results, and none of them says how much work led to the refusal. This path deserves a cost check because the list can be long and the file is enormous, so one needless step per number, or any walk over the records, would be expensive.

From what I know of the program, a list is planned as one pass, and a pass refused for having too many records makes every removal left FALSE. The cost should therefore not depend on the length of the list. Under the present lines, a version that asked again for each number but reported the reason once would probably print the same text and still pass. With two numbers, the extra work would be too small to notice.

I run the same scenario for a list of 2 numbers and a list of 200. The short list is the present input, 2 and 2147483647, so every existing expectation stays. The long one holds 2 to 200 and then 2147483647, and expects 200 FALSE lines with the reason reported once. After each run, the read, write and truncate counters of `vfs.calls` must be 0. I then compare the operation kinds in `vfs.sequence` between the two runs. If each number cost a lock and a length query, the long list would record far more operations than the short one, and the comparison would fail.

I prefer this to measuring time, which would vary between machines, and to a fixed number of operations, which would tie the test to details such as how many locks or length queries a run makes. I also prefer `sequence` to `calls.Total()` for the comparison. The fixture limits faults to the data file, and `sequence` then leaves out other files, so start-up lookups elsewhere cannot blur the result. The plain counters suit the zero checks, because they also cover a write to a journal that should never be started here. I do not assert on flushes, since whether closing an unchanged file flushes it still has to be checked and is not the point of this test.

The counters, the sequence, the console text and the reports all accumulate, so each has to be emptied before each run. Otherwise the second run would be judged on the first one's output. The length check moves inside the loop, so a change made by either list is caught by the run that made it. The skip for hosts that cannot make such a file stays ahead of both runs. The comment above the test should also state the cost it now guards.

@@ -88,20 +88,41 @@
 }
 
 // More records than a position counts: every removal FALSE, the reason on
-// the report stream, the file as it was.
+// the report stream, the file as it was. The refusal is cheap: no record
+// is read, nothing is written or cut, and a long list asks no more of the
+// file than a short one.
 TEST_F(FrontEndTest, AFileTooLongToCountIsRefusedWithTheReason) {
   recfile_test::WriteRecords(Path(), 3);
   std::error_code error;
   const auto length = static_cast<std::uintmax_t>(3) << 40;  // 3 TiB, sparse
   std::filesystem::resize_file(platform::testing::PathOf(Path()), length, error);
   if (error) GTEST_SKIP() << "no sparse file of 3 TiB here: " << error.message();
-  std::vector<std::string> words = {"recdrop", Path(), "2", "2147483647"};
-  host.console.plain.clear();
-  EXPECT_EQ(RunFrontEndWith(RemovalMode::kOnePass, words), 0);
-  EXPECT_EQ(host.console.plain, Lines({"Nr :2 FALSE", "Nr :2147483647 FALSE"}));
-  EXPECT_EQ(host.console.reports,
-            "BLAD : plik ma ponad 2147483647 rekordow, nic nie zmieniono\n");
-  EXPECT_EQ(std::filesystem::file_size(platform::testing::PathOf(Path())), length);
+  std::vector<std::vector<FaultVfs::Op>> asked;  // of the data file, by run
+  for (const int count : {2, 200}) {
+    SCOPED_TRACE(count);
+    // The numbers from 2 on, the last one the highest there is.
+    std::vector<std::string> words = {"recdrop", Path()};
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = i + 1 < count ? std::to_string(i + 2) : "2147483647";
+      words.push_back(number);
+      lines.push_back("Nr :" + number + " FALSE");
+    }
+    host.console.plain.clear();
+    host.console.reports.clear();
+    vfs.calls = FaultVfs::Calls();
+    vfs.sequence.clear();
+    EXPECT_EQ(RunFrontEndWith(RemovalMode::kOnePass, words), 0);
+    EXPECT_EQ(host.console.plain, Lines(lines));
+    EXPECT_EQ(host.console.reports,
+              "BLAD : plik ma ponad 2147483647 rekordow, nic nie zmieniono\n");
+    EXPECT_EQ(vfs.calls.read, 0);
+    EXPECT_EQ(vfs.calls.write, 0);
+    EXPECT_EQ(vfs.calls.truncate, 0);
+    EXPECT_EQ(std::filesystem::file_size(platform::testing::PathOf(Path())), length);
+    asked.push_back(vfs.sequence);
+  }
+  EXPECT_EQ(asked[1], asked[0]);
 }
 
 }  // namespace
